The page checks for the options dialog have blind spots. `expectPageShown` looks only at items the dialog holds, so an item that should be on the page but was never created goes unnoticed. It also does not check that the emphasised caption was set by the page's own button, which a front end relies on. Please close both gaps. Also cover opening from each stored page 1 to 6, stored pages far outside that range, and page changes leaving the settings alone, including a heart count typed just before. Failures should say which stored page was being tried.

`expectPageShown` carries most of the weight in these tests, so I start there. Its visibility loop runs over `state.items`, which are the items the dialog actually created. That direction is right for finding a stray item left visible. It cannot find an item that is listed for the page but absent from the dialog, because the loop never reaches an ID that is not in the state.

Page 6 gives a concrete case, since its list ends with 147. Suppose the plug-in stops creating item 147. Under the present lines the loop visits every other item, finds each one's visibility as expected, and reports nothing about 147. With the new lookup, the count for 147 is 0 where 1 is expected, and the failure names item 147. A check on the total number of items would probably notice a plain loss, but it would not say which item is gone, and one extra hidden item would cancel it out.

The lookup therefore has to start from the lists. I count the items with each listed ID rather than only asking whether one exists, because a count also catches an item created twice. One ID needs an exception: `captionItem` is documented as finding the text static because id 95 is also a button. The page buttons are 89 + page and the captions are 94 + page, so 95 is both page 6's button and page 1's caption. It must be found twice, and every other listed ID once.

I considered replacing the loop with a comparison of two sets, the visible IDs against the expected IDs. That would be shorter, but it would merge the two items with ID 95, so one of them could be hidden without the sets differing. Keeping the per-item loop and adding the lookup before it loses no existing check. It also keeps the messages specific to one item.

The second gap concerns the captions. The helper compares the font of captions 95 to 100 with the emphasised or default font, but it ignores how the emphasis came about. The dialog snapshot records this in `fontSetBy`, the position of the item whose notification was being handled when the font was last set. Its header says that a front end finds the current page's button through the emphasised caption. If the plug-in set the font outside a notification, the caption would look right and the present check would pass, yet a front end could not tell which page is current.

I check this only for the emphasised caption. A button's procedure may well reset the other five captions too, so their `fontSetBy` depends on which pages were visited before, and nothing documented fixes it. For the emphasised caption the expectation is clear: on page 4, caption 98 must point to an item with ID 93. The caption loop has already stopped the helper on a null caption, so dereferencing the pointer afterwards is safe for pages 1 to 6.

Opening from a stored page deserves a test over the whole valid range. The notifications sent at opening come in a pair: an item of the page, then the page's button. For the first one I assert only that it belongs to the page's list, instead of writing six exact IDs. Which item the plug-in picks on each page is its own choice, and I would be guessing some of them. The second one is exactly 89 + page, so stored page 5 must end with 94. I also expect the page to come back unchanged in the stored record after the dialog is confirmed.

For pages outside the range, the present loop tries 0 and 7, the nearest neighbours of the range. The parameter record's header says that any value outside 1 to 6 is treated as page 1. The neighbours alone would still pass if the plug-in mishandled values further away, for instance by using a remainder or an unchecked subtraction. Adding -1 and both limits of `int32_t` covers that. Stored page 7 is handled as before, while -1 is now tried as well and must also open page 1.

Both loops over stored pages call `expectPageShown`, whose messages name the page expected to be shown and not the value that was stored. When 0 and 7 both expect page 1, a failing item check reads the same for either. A `SCOPED_TRACE` in each loop adds the stored value to every failure inside it, including those from the helper. It needs the fully qualified `::testing::Message`, because a plain `testing` inside this namespace would find the project's own one.

`EachButtonShowsExactlyItsPage` checks the visible page, `currentPage` and the preview count, but no other field of the record. A page button that overwrote some setting would pass. I capture the dialog at opening, before the first press, and compare each later moment with it. `differences` already names the fields that disagree, so I use it with `currentPage` ignored. I also ignore `previewDrawn`, which the record marks as transient; it is not a setting of the user's. The item values are compared too, since a wrong value could stand in an item without having reached the record yet.

Comparing with the defaults still misses one fault: a page change that writes defaults back would look harmless, because the defaults are what is there. So I add a run with a changed value. It goes to page 4, types 42 into item 7, moves to page 1 and returns. The field's default is 1 and its range is 1 to 400, so 42 is neither clamped nor mistaken for the default. Both later moments must match the one taken right after typing, and the stored record must hold 42 at the end.

Typing should draw a preview, since the preview switch is probably on by default. I do not fix how many previews typing draws, because this test is about page changes. It is enough that the two page changes leave the count where typing left it. That agrees with the existing expectation that page changes draw no preview.

Steps are still scripted first, and their moments are read after `runDialog` returns, as elsewhere in these tests. Holding several references from `capture` is fine, because the session keeps its moments in a deque and appending to one does not move its elements. The only new includes are `<algorithm>` for the counting and `<limits>` for the extreme page values. No existing expectation is loosened. What I cannot settle by reading alone is whether the plug-in meets each new check, so the whole dialog suite still has to be run.

@@ -1,6 +1,8 @@
 // Opening the options dialog, its items as created, and page switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "dialog_session.h"
@@ -24,9 +26,22 @@
     {127, 128, 129, 130, 131, 132, 135, 125, 124, 119, 141, 142, 147},
 };
 
-// Exactly the page's items and the always-shown column are visible, and only
-// the page's caption is emphasised.
+// The dialog holds each listed item exactly once. Only id 95 stands twice: it is page 6's button
+// and page 1's caption.
+void expectItemsCreated(const DialogState& state, const std::set<int32_t>& listed) {
+  for (int32_t id : listed) {
+    const auto created = std::count_if(state.items.begin(), state.items.end(),
+                                       [id](const ItemState& item) { return item.id == id; });
+    EXPECT_EQ(created, id == 95 ? 2 : 1) << "item " << id;
+  }
+}
+
+// Exactly the page's items and the always-shown column are visible, none of
+// them is missing, and only the page's caption is emphasised, by its button.
 void expectPageShown(const DialogState& state, int page) {
+  // The loop below never meets an item that was not created, so the listed IDs are looked up first.
+  expectItemsCreated(state, kAlwaysShown);
+  expectItemsCreated(state, kPageItems[page - 1]);
   // Every item of the state is checked, not only the listed ones, so a stray item left visible
   // fails too. For example, on page 2 item 11, which belongs to page 1 only, must be hidden.
   for (const ItemState& item : state.items)
@@ -41,6 +56,22 @@
               caption == 94 + page ? kADMEmphasizedFont : kADMDefaultFont)
         << "caption " << caption << " on page " << page;
   }
+  // A front end finds the current page's button through the emphasised caption: it is the item
+  // whose notification set the caption's font.
+  const ItemState* emphasised = captionItem(state, 94 + page);
+  ASSERT_TRUE(emphasised->fontSetBy.has_value()) << "caption " << emphasised->id;
+  EXPECT_EQ(state.items.at(*emphasised->fontSetBy).id, 89 + page);
+}
+
+// The two moments hold the same settings, in the record and in the items, whatever their pages.
+void expectSameSettings(const Moment& actual, const Moment& expected) {
+  // previewDrawn is transient and no setting of the user's.
+  const std::set<std::string> ignored = fieldNames("currentPage previewDrawn");
+  EXPECT_EQ(differences(actual.record, expected.record, ignored), "");
+  ASSERT_EQ(actual.state.items.size(), expected.state.items.size());
+  for (size_t i = 0; i < actual.state.items.size(); ++i)
+    EXPECT_EQ(actual.state.items[i].value, expected.state.items[i].value)
+        << "item " << actual.state.items[i].id;
 }
 
 TEST(OptionsDialogOpening, DefaultsOpenOnTheFirstPageWithOnePreview) {
@@ -90,10 +121,31 @@
   EXPECT_EQ(opened.previews, 0);  // "Preview" is off
 }
 
+TEST(OptionsDialogOpening, EachStoredPageOpensItself) {
+  for (int32_t page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(::testing::Message() << "stored page " << page);
+    DialogSession session;
+    ParameterRecord record = session.defaults();
+    record.currentPage = page;
+    session.store(record);
+    const Moment& opened = session.capture();
+    EXPECT_EQ(session.runDialog(), kNoErr);
+    expectPageShown(opened.state, page);
+    // An item of the page is notified first, then the page's button.
+    const std::vector<int32_t>& sent = session.sentNotifications();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(kPageItems[page - 1].count(sent[0]), 1u) << "item " << sent[0];
+    EXPECT_EQ(sent[1], 89 + page);
+    EXPECT_EQ(session.stored().currentPage, page);
+  }
+}
+
 TEST(OptionsDialogOpening, PageOutsideOneToSixOpensTheFirstPage) {
-  // 0 and 7 lie just outside 1 to 6, one on each side. Both must open page 1 and write 1 back to
-  // the stored record.
-  for (int32_t page : {0, 7}) {
+  // 0 and 7 lie just outside 1 to 6, one on each side; the others lie further out. Each must open
+  // page 1 and write 1 back to the stored record.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t page : {0, 7, -1, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(::testing::Message() << "stored page " << page);
     DialogSession session;
     ParameterRecord record = session.defaults();
     record.currentPage = page;
@@ -108,6 +160,7 @@
 
 TEST(OptionsDialogPages, EachButtonShowsExactlyItsPage) {
   DialogSession session;
+  const Moment& opened = session.capture();
   // The pointers are filled in press order but indexed by page.
   const Moment* shown[6];
   // Pages are visited out of order, so each button is checked after a page that is not its
@@ -120,11 +173,30 @@
   for (int page = 1; page <= 6; ++page) {
     expectPageShown(shown[page - 1]->state, page);
     EXPECT_EQ(shown[page - 1]->record.currentPage, page);
+    expectSameSettings(*shown[page - 1], opened);
   }
   // shown[0] is page 1, captured last. After six page changes it still counts only the opening's
   // preview.
   EXPECT_EQ(shown[0]->previews, 1);  // page changes draw no preview
 }
 
+TEST(OptionsDialogPages, TypedValueOutlastsPageChanges) {
+  DialogSession session;
+  // Item 7 on page 4 edits the heart count, whose default is 1.
+  const Moment& typed = session.press(93).type(7, 42).capture();
+  const Moment& left = session.press(90).capture();
+  const Moment& back = session.press(93).capture();
+  EXPECT_EQ(session.runDialog(), kNoErr);
+
+  EXPECT_EQ(typed.record.heartCount, 42);
+  expectPageShown(left.state, 1);
+  expectPageShown(back.state, 4);
+  for (const Moment* moment : {&left, &back}) {
+    expectSameSettings(*moment, typed);
+    EXPECT_EQ(moment->previews, typed.previews);
+  }
+  EXPECT_EQ(session.stored().heartCount, 42);
+}
+
 }  // namespace
 }  // namespace heart::testing
